The attribute parsing in `tag_has_src` spells out the same bounds-checked "advance while this character matches" loop for names, white space and values, and the value handling is nested deeply. This makes it hard to see where each part of an attribute ends. Make the scanning easier to read and less repetitive, while the check for a `src` attribute gives the same answers and the same end offset as today.

Once `tag_has_src` has recorded `name_start`, it walks one attribute with five hand-written loops: the name, the white space before `=`, the white space after it, a quoted value and an unquoted value. Each loop repeats `i < html.size()` and `++i`, and they differ only in the characters they accept. That difference is what a reader needs to see, and it is buried in the middle of each condition. The value handling also sits inside the `=` test, so the quote loop ends up three levels deep within the loop over the tag. A bound forgotten in any one of these copies would read past the end of the view.

I will put the shared loop into a small file-local helper, `skip_while`, which takes the text, a starting offset and a predicate, and returns the first offset that does not match, or the text's size. The existing `is_space` can be passed to it directly, and the other cases become short lambdas. The obvious alternative is `find_first_of` and `find_first_not_of` on the view, but they return `npos` when nothing is found. Each result would then need clamping, because `end` currently receives at most the size of the text. They would also need the white space set as a string alongside `is_space`, which would be a second definition to keep in step.

When no `=` follows the name, the attribute has no value, so I can `continue` at that point and bring the value handling out one level. This is safe because nothing follows the value handling inside the loop. The starts at `i + 1` are safe too: each comes after a check that `html[i]` exists, so the offset is at most the size, and `skip_while` returns it unchanged if it equals the size. The step past a closing quote keeps its own bound check, since an unterminated value ends at the size with no quote to consume.

Take the text ` src = "a.js">` with `at` 0. Today the name ends at 4, the `=` is at 5, the opening quote at 7 and the closing quote at 12, so the function returns true with `end` at 13, the offset of `>`. The new lines stop at the same offsets: the quoted scan starts at 8, stops at 12 and steps to 13. For the unterminated ` src="a.js`, which is 10 characters long, both forms run to 10, skip the extra step and return true with `end` at 10.

The existing tests already check whether `find_inline_script` finds something in given HTML, and that probably exercises this function. The cases worth pinning there are spaces around `=`, a `>` inside a quoted value, an attribute without a value before `src`, and a tag cut off inside quotes. A name currently stops only at white space, `=` or `>`, so a `/` directly after a name stays part of it; I keep that rule exactly, because this work is about form and not about which tags are accepted.

@@ -24,6 +24,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first offset from `at` on whose character does not match, or the text's size.
+template <typename Predicate> size_t skip_while(std::string_view text, size_t at, Predicate matches) {
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
+}
+
 // Whether the tag starting after "<script" (at `at`) has a src attribute; `end` gets the offset of '>'.
 bool tag_has_src(std::string_view html, size_t at, size_t& end) {
     bool has_src = false;
@@ -34,26 +41,20 @@
             continue;
         }
         size_t name_start = i;
-        while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>')
-            ++i;
+        i = skip_while(html, i, [](char c) { return !is_space(c) && c != '=' && c != '>'; });
         if (core::equal_ignoring_ascii_case(html.substr(name_start, i - name_start), "src"))
             has_src = true;
-        while (i < html.size() && is_space(html[i]))
-            ++i;
-        if (i < html.size() && html[i] == '=') {
-            ++i;
-            while (i < html.size() && is_space(html[i]))
+        i = skip_while(html, i, is_space);
+        if (i == html.size() || html[i] != '=')
+            continue;
+        i = skip_while(html, i + 1, is_space);
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            char quote = html[i];
+            i = skip_while(html, i + 1, [quote](char c) { return c != quote; });
+            if (i < html.size())
                 ++i;
-            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-                char quote = html[i++];
-                while (i < html.size() && html[i] != quote)
-                    ++i;
-                if (i < html.size())
-                    ++i;
-            } else {
-                while (i < html.size() && !is_space(html[i]) && html[i] != '>')
-                    ++i;
-            }
+        } else {
+            i = skip_while(html, i, [](char c) { return !is_space(c) && c != '>'; });
         }
     }
     end = i;
